Saving a compiled module can produce a record that loading then refuses. This happens when the module's symbol or code range is unusable, for example in a module that was never compiled, or when its source has more lines than a record may announce. The author learns of it only at load time, when an older good file may already be replaced. Saving should refuse such a module with a failure that names it. These two refusals, and the existing one for a constant or default parameter value that cannot be stored, should come before any byte is written and before the extra-data handler runs. The existing value message stays as it is.

SaveCompiledModule takes the start position and begins writing at once: a zero for the size, the version, the reserved field, the names and then LineCountOf(module.Text). It looks at neither the line count nor the ranges of the module it is given. Whatever S1, S2, P1 and P2 hold goes into the record as it stands, and the save reports success.

The loader is stricter. Load refuses a record when S1 or P1 is below 1, when an end lies more than one below its start, or when an end is above half the Int32 range. The header also sets KrellCompiledLineCountLimit, 1,000,000, as the most source lines a record may announce. A record outside these bounds is therefore useless from the moment it is made, yet the writer is the one place where the author could still do something about it.

A module with S1 = 0 shows the first case. Today the save writes that 0, and a later load finds info_.S1 < 1 and reports "symbol or code range out of range". A module that was added but never compiled probably has such ranges. With the new check, IsLoadableRange(0, S2) is false because the first id is below 1, so the save throws a TKrellScriptFailure that names the module, and the stream stays at its start position.

The line count behaves the same way. A module whose text has 1,000,001 lines gets that number written today without complaint, although it is one more than the header allows. Under the new lines the comparison with KrellCompiledLineCountLimit is true and the save fails with the module's name and the count. A text of exactly 1,000,000 lines still passes, because the comparison is strictly greater than, in agreement with the header's wording.

The third case is already refused, but late. WriteVariant throws for a Variant type outside its list of scalar codes, and its own comment says that this happens after part of the record was written. A constant of Variant type 9, for example, is neither a string nor one of the codes up to 7, 10, 11 or 16 to 20. Today the header, the names and the line count are already in the stream when that constant is reached. I want the same failure, with the same text, before the first WriteInt.

I put the range condition into one function, IsLoadableRange, and let both Load and the save call it. Copying the comparisons into the writer would work today, but the two copies could drift apart, and then the writer would again accept what the loader refuses. The function keeps the loader's meaning exactly: a start of at least 1, an end no lower than one below the start, and an end of at most half the Int32 range. Testing first >= 1 before computing first - 1 also means that the subtraction cannot overflow. The loader's message does not change.

For values I move the type test out of WriteVariant into CheckStorable, which follows a reference itself and also accepts the two string types that WriteVariant handles separately. WriteVariant still calls it. The extra-data handler runs between the early check and the writing of the values, so a test at the point of writing remains worth its small cost. An alternative is to catch the exception and cut the output back to its start, but that relies on every stream supporting SetSize, and the handler would already have run for a record that is then thrown away.

The early check has to look at the same default parameters that the record will hold. The present filter requires both the routine id and the parameter id to lie within S1 to S2, because the compiler leaves behind defaults under parameter ids it has since dropped. If the check looked at every default of the scripter, it could refuse a module for a value that is never written. So the filter becomes DefaultsWithin, and both the check and the writing take their list from it, in the same order as now.

CheckSaveable tests the ranges first, since it then walks the symbols from S1 to S2 and should not do so with ends that make no sense. The line count comes next and the values last, constants before defaults. A constant without a value has a null Addr and is skipped, which is safe because an empty Variant has a code that can be stored. The line count is computed once and passed in, so the text is not scanned a second time when the count is written.

An empty range must not be mistaken for a bad one. A module without code may have P1 = 201 and P2 = 200; the end is one below the start, so it is accepted by the save as it is by the load. With P2 = 199 both refuse it. The additional cost of a save is one walk over the module's symbols and one more over the default parameters, which is small beside writing them.

A caller notices two things. SaveCompiledModule now raises TKrellScriptFailure for bad ranges and for too many lines, where it used to return normally. For a value that cannot be stored, OnWriteExtraData is no longer called before the failure. The record layout does not change, and neither does the version. The header describes SaveCompiledFile as writing through a temporary file that is renamed over the target, so a refusal there should leave an existing file alone, which still deserves a test.

Tests should pin each refusal by its type and by an output stream whose size is still 0 afterwards, with a handler that records whether it was called. They should cover S1 = 0, an end two below its start, and one line more than the limit. On the accepting side, they should save and reload a module with an empty code range and save one with exactly 1,000,000 lines. A constant holding an unsupported Variant type should give the message it gives today.

@@ -60,6 +60,14 @@
                : static_cast<int32_t>(moved);
 }
 
+// Whether a symbol or code range, both ends inclusive, can be loaded; the writer asks the same before it saves. An
+// end one below its start is accepted as an empty range. Keeping the end under half the Int32 range leaves room for
+// the offset a load adds.
+bool IsLoadableRange(int32_t first, int32_t last)
+{
+    return first >= 1 && last >= first - 1 && last <= std::numeric_limits<int32_t>::max() / 2;
+}
+
 // A refused record: what failed, without the module's name.
 class EDamagedModule : public Exception {
 public:
@@ -104,6 +112,18 @@
     stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
 }
 
+// Refuses a value that a record cannot hold, such as an object or an array.
+void CheckStorable(const Variant& value)
+{
+    const TVarType code = DerefVariant(&value)->VType;
+    // Strings are written as text; the other codes are those whose whole value fits the 16 raw bytes.
+    const bool storable = code == varString || code == varOleStr || code <= 7 || code == 10 || code == 11 ||
+                          (code >= 16 && code <= 20);
+    if (!storable)
+        throw TKrellScriptFailure("A value of Variant type " + std::to_string(code) +
+                                  " cannot be written into a compiled module");
+}
+
 // Strings as tag 256 and the text; scalars as their code and the 16 bytes of the record.
 void WriteVariant(TStream& stream, const Variant& value)
 {
@@ -116,13 +136,8 @@
         return;
     }
     const TVarType code = v.VType;
-    // These are codes whose whole value fits the 16 raw bytes. Anything else, such as an object or
-    // an array, is refused, which ends the save with an exception after part of the record was
-    // written.
-    const bool scalar = code <= 7 || code == 10 || code == 11 || (code >= 16 && code <= 20);
-    if (!scalar)
-        throw TKrellScriptFailure("A value of Variant type " + std::to_string(code) +
-                                  " cannot be written into a compiled module");
+    // CheckSaveable has asked this before the record was begun; the extra-data handler ran since.
+    CheckStorable(v);
     uint8_t bytes[16];
     VarToRaw(v, bytes);
     WriteInt(stream, code);
@@ -191,6 +206,40 @@
             ++lines;
     }
     return lines;
+}
+
+// The default parameters that belong into the module's record, in list order.
+std::vector<const TDefaultParameterRec*> DefaultsWithin(const TDefaultParameterList& list, const TKrellModule& module)
+{
+    std::vector<const TDefaultParameterRec*> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TDefaultParameterRec* d = list.GetRec(i);
+        // The compiler also records the defaults a routine's implementation repeats, under parameter ids it has
+        // dropped since: those name no parameter and are left out.
+        if (d->RoutineId >= module.S1 && d->RoutineId <= module.S2 && d->ParamIndex >= module.S1 &&
+            d->ParamIndex <= module.S2)
+            out.push_back(d);
+    }
+    return out;
+}
+
+// Refuses a module whose ranges or line count the loader would not take, or with a constant or default parameter
+// that a record cannot hold. Called before the first byte of the record is written.
+void CheckSaveable(TKrellBaseScripter& scripter, const TKrellModule& module, int32_t lineCount)
+{
+    if (!IsLoadableRange(module.S1, module.S2) || !IsLoadableRange(module.P1, module.P2))
+        throw TKrellScriptFailure("Module " + module.Name + " has no valid symbol and code range to save");
+    if (lineCount > KrellCompiledLineCountLimit)
+        throw TKrellScriptFailure("Module " + module.Name + " has too many lines for a compiled module (" +
+                                  std::to_string(lineCount) + ")");
+    TKrellSymbolTable& symbols = *scripter.SymbolTable;
+    for (int32_t id = module.S1; id <= module.S2; ++id) {
+        const TKrellSymbolRec& r = symbols.Rec(id);
+        if (r.Knd == KindCONST && r.Addr != nullptr)
+            CheckStorable(*r.Addr);
+    }
+    for (const TDefaultParameterRec* d : DefaultsWithin(scripter.DefaultParameters, module))
+        CheckStorable(d->Value);
 }
 
 // The code position a routine's value holds: the number, or the address of the delegate made at link time.
@@ -486,10 +535,7 @@
                 Damaged("the extra data reads past the record");
         }
 
-        // An end one below its start is accepted as an empty range. Keeping both ends under half
-        // the Int32 range leaves room for the offsets added later.
-        if (info_.S1 < 1 || info_.P1 < 1 || info_.S2 < info_.S1 - 1 || info_.P2 < info_.P1 - 1 ||
-            info_.S2 > std::numeric_limits<int32_t>::max() / 2 || info_.P2 > std::numeric_limits<int32_t>::max() / 2)
+        if (!IsLoadableRange(info_.S1, info_.S2) || !IsLoadableRange(info_.P1, info_.P2))
             Damaged("symbol or code range out of range");
         // The first stored id lands just past the last one in use: with 100 symbols present and S1
         // = 41 the offset is 60, so id 41 becomes 101.
@@ -992,6 +1038,8 @@
     // The record need not be first in the stream, so its size is later computed and written
     // relative to this position.
     const int64_t start = out.Position();
+    const int32_t lineCount = LineCountOf(module.Text);
+    CheckSaveable(scripter, module, lineCount);
 
     // The size is not known yet; this zero is overwritten at the end.
     WriteInt(out, 0);
@@ -1000,7 +1048,7 @@
     WriteStr(out, module.Name);
     WriteStr(out, module.FileName);
     WriteStr(out, module.LanguageName);
-    WriteInt(out, LineCountOf(module.Text));
+    WriteInt(out, lineCount);
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < module.Ids.Count(); ++i)
         ids.push_back(module.Ids.GetItem(i));
@@ -1122,15 +1170,7 @@
     }
     WriteIds(out, PositionsWithin(global->InitPositions, module.P1, module.P2));
 
-    std::vector<const TDefaultParameterRec*> defaults;
-    for (int32_t i = 0; i < scripter.DefaultParameters.Count(); ++i) {
-        const TDefaultParameterRec* d = scripter.DefaultParameters.GetRec(i);
-        // The compiler also records the defaults a routine's implementation repeats, under parameter ids it has
-        // dropped since: those name no parameter and are left out.
-        if (d->RoutineId >= module.S1 && d->RoutineId <= module.S2 && d->ParamIndex >= module.S1 &&
-            d->ParamIndex <= module.S2)
-            defaults.push_back(d);
-    }
+    const std::vector<const TDefaultParameterRec*> defaults = DefaultsWithin(scripter.DefaultParameters, module);
     WriteInt(out, static_cast<int32_t>(defaults.size()));
     for (const TDefaultParameterRec* d : defaults) {
         WriteInt(out, d->RoutineId);
